Simplify the depth conversion in `glToIffDepthBuffer`. The orthographic and perspective branches each carry their own loop over the raster, with the same handling that turns a far read-back into 0, so the formulas are buried in repeated control flow and a change to that handling must be made twice. The shared steps should exist once, and the converted depths must stay exactly the same.

Both branches of `glToIffDepthBuffer` do the same job around different arithmetic. Each runs over `count` floats, tests whether the value counts as far, stores 0 and continues if it does, and otherwise overwrites the value with a reciprocal. Only the far test and the formula differ. Because the loops are written out separately, a reader has to compare them line by line to find that out, and a different far mark would need the same correction in both.

I want the traversal and the far mark in one small function template, `convertDepths`, in the anonymous namespace. Each branch then states its two real decisions as the lambdas `isFar` and `toIff`. `std::transform` would remove the index loops as well, but each branch would still have to write the far mark itself, which is the part most worth sharing. Testing `orthographic` inside a single loop would mix the two sets of constants and repeat the test for every pixel. A template also lets the compiler inline both lambdas, so I expect no cost per pixel.

The two far tests must stay different. The orthographic one accepts exactly 1.0, while the perspective one accepts anything above 0.998. With depthNear 0, depthFar 1, near 1 and far 3, a read-back of 0.999 becomes about -0.334 in the orthographic branch and 0 in the perspective branch. It gives those results both in the present loops and through `convertDepths`. A read-back of 0.5 with the same planes stays at -0.5 for orthographic and about -0.667 for perspective. Merging the limits would look tidy, but it would change stored depths.

The perspective formula is algebraically `d / scale`, so it is tempting to shorten it too. I leave it alone, because the intermediate roundings could differ and the aim is identical output. The types stay as they are for the same reason: the orthographic subtraction is done in float before widening to double, and the perspective arithmetic is done in long double. The guard for `d == 0` belongs to the perspective formula and not to the far test, so it stays inside that branch's `toIff`. It matters when the depth range is narrower: with depthNear 0, depthFar 0.5, near 1 and far 3, `offset` is 0.75, and a read-back of 0.75 must give 0 without dividing by zero. A NaN fails both far tests today and goes on to the formula, and that remains true.

The existing tests already convert through both projections, with near 1 and far 100 for perspective and near 2 and far 10 for orthographic, and they should pass unchanged. Beyond those, a useful test would pin 0.999 in both projections, since it shows that the limits are separate, and the 0.75 case above for the guard. The signature and the return values are untouched, so callers need no change.

@@ -18,6 +18,13 @@
 int sizeOf(TpixelFormat f) {
   static const int sizes[] = {4, 4, 3, 8, 6, 16, 12, 4, 4, 4};
   return (f >= 0 && f <= 9) ? sizes[f] : -1;
+}
+
+// Rewrites `count` depths in place: a value that isFar accepts becomes 0, the mark for the far
+// end, and any other value v becomes toIff(v).
+template <class IsFar, class ToIff>
+void convertDepths(float* v, size_t count, IsFar isFar, ToIff toIff) {
+  for (size_t i = 0; i < count; ++i) v[i] = isFar(v[i]) ? 0.0f : toIff(v[i]);
 }
 }  // namespace
 
@@ -106,32 +113,25 @@
   double b = depthFar;
   if (orthographic) {
     float s = float(b - double(a)), r = f - n;
-    for (size_t i = 0; i < count; ++i) {
-      if (v[i] == 1.0f) {  // bits of exactly 1.0 only: no other value compares equal
-        v[i] = 0.0f;
-        continue;
-      }
-      // Example with depthNear 0, depthFar 1, near 1, far 3: a read-back of 0.5 becomes -1 / (0.5
-      // * 1 * 2 + 1) = -0.5.
-      v[i] = float(-1.0 / (double(v[i] - a) * double(s) * double(r) + double(n)));
-    }
+    auto isFar = [](float z) { return z == 1.0f; };  // exactly 1.0 only: no other value compares equal
+    // Example with depthNear 0, depthFar 1, near 1, far 3: a read-back of 0.5 becomes -1 / (0.5
+    // * 1 * 2 + 1) = -0.5.
+    auto toIff = [=](float z) { return float(-1.0 / (double(z - a) * double(s) * double(r) + double(n))); };
+    convertDepths(v, count, isFar, toIff);
   } else {
     // With the same planes, scale = 1 * 1 * 3 / 2 = 1.5 and offset = 4 * 1 / 4 + 0.5 = 1.5. A
     // read-back of 0.5 then gives d = -1 and -1 / (1 * 1.5), about -0.667.
     float scale = float((b - double(a)) * double(n) * double(f) / double(f - n));
     float offset = float(double(n + f) * (b - double(a)) / (2.0 * double(f - n)) + (double(a) + b) * 0.5);
-    for (size_t i = 0; i < count; ++i) {
-      // Read-backs near the far end become 0, the same mark the orthographic branch gives to
-      // exactly 1.0.
-      if (v[i] > 0.998f) {
-        v[i] = 0.0f;
-        continue;
-      }
-      long double d = (long double)v[i] - offset;
+    // Read-backs near the far end count as far here, not just exactly 1.0.
+    auto isFar = [](float z) { return z > 0.998f; };
+    auto toIff = [=](float z) {
+      long double d = (long double)z - offset;
       // The d == 0 test keeps the inner -1 / d from dividing by zero when a value equals the
       // offset.
-      v[i] = d == 0.0L ? 0.0f : float(-1.0L / ((-1.0L / d) * (long double)scale));
-    }
+      return d == 0.0L ? 0.0f : float(-1.0L / ((-1.0L / d) * (long double)scale));
+    };
+    convertDepths(v, count, isFar, toIff);
   }
   return true;
 }
